The Java search tests change process-wide state and do not put it back. After a test, the environment variables it set keep their values, `launcherContext` keeps its flag, and the current directory can still lie inside the scratch tree that `TearDown` is about to remove. Files planted outside that tree are removed only if the test body reaches its last lines. Results can therefore depend on test order. Each test should start from the same known state, and what it changed should be restored afterwards, also when an assertion ends it early. The existing checks must stay.

`SetUp` calls `SetEnvironmentVariableA` for PATH and for the two Java home variables, and `TearDown` only removes the vendor keys and the scratch tree. The values that the process had before are lost with the first test. PATH stays reduced to an empty directory and system32 for whatever runs later in the same process, and by then the empty directory should have been deleted. The next `SetUp` hides most of this inside the fixture, but only for the three variables it names.

`MY_JAVA` is the clearest leak. `JavaHomeVariables` sets it to a home below `root`, and nothing unsets it, not even when the test passes. Under the present lines, a later reader of `MY_JAVA` gets the path of a directory that `TearDown` has been asked to remove. With the restoration in place, the variable goes back to what it was before, which normally means that it is absent again.

The current directory has a different problem. `PathStepIgnoresTheLauncherAndCurrentDirectories` moves into `current\bin` and at the end moves to `root`, not to where it came from. `TearDown` then calls `removeTree(widen(root))` while `root` is the current directory. Windows keeps a handle open on a process's current directory, so `root` itself cannot be removed at that point. `TearDown` ignores the result of `removeTree`, so nobody learns of it.

`launcherContext` is a single object for the process. `PreviousInstallationSetsItsFlag` expects `previousJdkUsed` to be true after its search, and no line there resets it. With a shuffled or repeated run, any test that expects the flag to be false depends on its position. The check for true is also weaker than it looks, because a flag that an earlier test left set would satisfy it as well. `extractionDirectory` is the same kind of state: if it stays set, later searches would consult a directory that they did not ask for.

The last group is files outside `root`. The relative-entry test creates a home below the launcher directory, and its own comment says that an earlier failed ASSERT would leave the home behind. The path test plants a `java.exe` next to the launcher and deletes it in its last lines. Cleanup at the end of a test body runs only if the body gets that far, so a fatal assertion or an exception skips it.

`TearDown` is the right place, because the test framework calls it after a fatal failure in the body too, and after a failure in `SetUp`. I keep a list of undo actions in the fixture, called `cleanups`, and `TearDown` runs it before it removes the keys and the tree. Whoever changes something registers the way back before making the change, so there is no moment in which a change exists without its undo action.

Separate guard objects for a variable, a directory and a file would work too, and `RegistryGuard` in the fixture follows that pattern. They would need three small classes with deleted copies, and the PATH changes in the middle of a test would each need a named object. Saving the whole environment block is another option, but then I would have to compare two blocks to find the variables that a test introduced. The list handles all these cases with one mechanism.

The order of the undo actions matters. A test may set the same variable several times: `SetUp` sets PATH once, and the path test then sets it three more times. Each call of `setVariable` remembers the value it found, so running the actions last first walks back through the intermediate values and ends at the first one. Running them in the order of registration would finish with an intermediate value.

I read and restore the previous value through the wide functions. PATH may contain characters that the 8-bit code page cannot represent, and a round trip through that code page would damage them. `GetEnvironmentVariableW` with a size of 0 returns the length including the terminator, or 0 for a variable that does not exist. That gives `readVariable` its distinction between unset and set, and an unset variable is restored by passing null.

For the current directory, `enterDirectory` remembers the old one and checks that the move worked. That check is useful in its own right: if the move failed, the path test would find nothing for the wrong reason and still pass. When the test ends, the process is first moved back to its old directory, then the planted `java.exe` and its `.runs` file are deleted, and only then is `root` removed. The current directory no longer stands in the way of that removal.

`SetUp` also has to set `launcherContext` to a known start, not only restore it afterwards, because other code in the process may have touched it first. So it saves `extractionDirectory` and `previousJdkUsed`, then clears the first and sets the second to false. In `PreviousInstallationSetsItsFlag` I can then expect false before the search and true after it, which ties the flag to that search.

Some process-wide effects stay as they are. `initLauncherDirectories` and `restrictDllSearchLikeLauncher` are called again for every test and put the process in the state the launcher has, so there is nothing useful to undo. Libraries that a search has loaded also stay loaded, and they may probably still keep some of their own files from being deleted. That is a separate matter, and I do not change it here.

The restoration needs a test of its own, because a broken undo would otherwise go unnoticed. One case starts with one variable that does not exist and one that holds "original". It sets the first to "first" and then "second", removes the other, and enters another directory. After the undo, the first must be absent, the other must hold "original" again, and the current directory must be the old one.

A second case deals with the start state. It leaves an extraction directory whose `inst_jre.cfg` names a 17.0.5 runtime, a runtime on PATH, and the flag set to true, all without registering any undo. A first search must return 17.0.5, which shows that such leftovers really change the outcome. After another `SetUp`, the sequence "S" must find nothing, with kind `JVM_SOURCE_NONE` and the flag false. I use a fresh `JvmSearchResult` for the second search, so that no field of the first one can influence the check. The second `SetUp` saves the leftovers in turn, but the actions of the first one run last, so `TearDown` still ends at the original values.

@@ -4,14 +4,17 @@
  * variables, relative entries, failed loads, and what JvmSearchResult and launcherContext report.
  * SetUp prepares the launcher directories and DLL search as the launcher does, and reduces PATH to
  * an empty directory and system32. It also clears both Java home variables and the vendor keys, so
- * that each test sees only the runtimes it plants itself. Each home's fake java.exe reports a
- * version chosen by the test.
+ * that each test sees only the runtimes it plants itself. TearDown puts back the environment
+ * variables, the current directory and the launcherContext members that the tests change, also
+ * after a failed ASSERT. Each home's fake java.exe reports a version chosen by the test.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "java_candidates.h"
 #include "java_search.h"
@@ -38,26 +41,81 @@
     return directory.substr(0, directory.rfind('\\'));
 }
 
+// Reads an environment variable as UTF-16, so that writing it back loses no character. False when
+// the variable is not set.
+bool readVariable(const std::wstring& name, std::wstring& value) {
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);   // counts the NUL; 0 when unset
+    if (size == 0) return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+    return true;
+}
+
+std::wstring currentDirectory() {
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]));
+    return directory;
+}
+
 struct SearchTest : ::testing::Test {
     RegistryGuard guard;
     std::string root = narrow(makeScratchDirectory(L"srch"));
     std::string emptyDirectory = root + "\\empty";
     JavaSearchConfig config = openConfig();
     JvmSearchResult result;
+    // Undo actions for changes outside root. A test registers one before it makes the change, so
+    // that TearDown finds it even when an assertion ends the test early.
+    std::vector<std::function<void()>> cleanups;
 
     void SetUp() override {
         initLauncherDirectories();
         restrictDllSearchLikeLauncher();
         CreateDirectoryA(emptyDirectory.c_str(), nullptr);
         // Nothing on PATH or in the Java home variables unless a test puts it there.
-        SetEnvironmentVariableA("PATH", (emptyDirectory + ";C:\\windows\\system32").c_str());
-        SetEnvironmentVariableA("TOBRIN_JAVA_HOME", nullptr);
-        SetEnvironmentVariableA("QUARVEL_JAVA_HOME", nullptr);
+        setVariable("PATH", (emptyDirectory + ";C:\\windows\\system32").c_str());
+        setVariable("TOBRIN_JAVA_HOME", nullptr);
+        setVariable("QUARVEL_JAVA_HOME", nullptr);
+        // One launcherContext serves the whole process: start from known values, whatever ran
+        // before.
+        cleanups.push_back([extraction = launcherContext.extractionDirectory,
+                            previousJdk = launcherContext.previousJdkUsed] {
+            launcherContext.extractionDirectory = extraction;
+            launcherContext.previousJdkUsed = previousJdk;
+        });
+        launcherContext.extractionDirectory.clear();
+        launcherContext.previousJdkUsed = false;
         removeVendorJavaKeys();
     }
     void TearDown() override {
+        // First, because root cannot be removed while the current directory lies inside it.
+        undoChanges();
         removeVendorJavaKeys();
         removeTree(widen(root));
+    }
+    // Runs the cleanups, the last one first: a variable that was set several times ends with the
+    // value it had before the first time.
+    void undoChanges() {
+        while (!cleanups.empty()) {
+            std::function<void()> undo = cleanups.back();
+            cleanups.pop_back();
+            undo();
+        }
+    }
+    // Sets an environment variable until the end of the test; nullptr removes it.
+    void setVariable(const char* name, const char* value) {
+        std::wstring wideName = widen(name);
+        std::wstring previous;
+        bool wasSet = readVariable(wideName, previous);
+        cleanups.push_back([wideName, previous, wasSet] {
+            SetEnvironmentVariableW(wideName.c_str(), wasSet ? previous.c_str() : nullptr);
+        });
+        SetEnvironmentVariableA(name, value);
+    }
+    // Changes the current directory until the end of the test.
+    void enterDirectory(const std::string& directory) {
+        std::wstring previous = currentDirectory();
+        cleanups.push_back([previous] { SetCurrentDirectoryW(previous.c_str()); });
+        EXPECT_TRUE(SetCurrentDirectoryA(directory.c_str())) << directory;
     }
     std::string home(const std::string& name, const std::string& version, HomeLayout layout = {}) {
         std::string directory = root + "\\" + name;
@@ -113,7 +171,7 @@
 
 TEST_F(SearchTest, SequenceSkipsUnknownEntriesAndSearchesThePath) {
     std::string onPath = home("onpath", "17.0.2");
-    SetEnvironmentVariableA("PATH", (emptyDirectory + ";" + onPath + "\\bin").c_str());
+    setVariable("PATH", (emptyDirectory + ";" + onPath + "\\bin").c_str());
     // "Xbad" has an unknown letter and the empty entry is skipped; the S entry finds java.exe on
     // PATH and reports its own text as the location, so the later R entry is never reached.
     config.searchSequence = "Xbad;;Ssome value;R" + home("later", "11");
@@ -131,15 +189,15 @@
         if (c == '\\') c = '/';
     // Forward slashes in the variable are accepted; TOBRIN_JAVA_HOME is taken before
     // QUARVEL_JAVA_HOME, and the location is the name of the variable.
-    SetEnvironmentVariableA("TOBRIN_JAVA_HOME", slashed.c_str());
-    SetEnvironmentVariableA("QUARVEL_JAVA_HOME", quarvel.c_str());
+    setVariable("TOBRIN_JAVA_HOME", slashed.c_str());
+    setVariable("QUARVEL_JAVA_HOME", quarvel.c_str());
     ASSERT_NE(searchForJvm(config, result), nullptr);
     EXPECT_EQ(result.kind, JVM_SOURCE_ENVIRONMENT);
     EXPECT_EQ(result.location, "TOBRIN_JAVA_HOME");
     EXPECT_EQ(result.version, "17");
 
     // An E entry names its own variable, before the two fixed ones.
-    SetEnvironmentVariableA("MY_JAVA", quarvel.c_str());
+    setVariable("MY_JAVA", quarvel.c_str());
     config.searchSequence = "EMY_JAVA";
     ASSERT_NE(searchForJvm(config, result), nullptr);
     EXPECT_EQ(result.location, "MY_JAVA");
@@ -150,6 +208,8 @@
     // Below the launcher directory, outside the version range.
     std::string name = "srch_rel_" + std::to_string(GetCurrentProcessId());
     std::string directory = launcherDirectory() + "\\" + name;
+    // The directory lies outside root, so removing root does not remove it.
+    cleanups.push_back([directory] { removeTree(widen(directory)); });
     std::string javaExe = makeFakeHome(directory);
     setJavaBehaviour(javaExe, 0, 0, "java version \"1.8.0_202\"\r\n");
     // 1.8.0_202 is below the minimum of 11, yet the relative R entry resolved below the launcher
@@ -167,9 +227,6 @@
     EXPECT_EQ(searchForJvm(config, result), nullptr);
     config.searchSequence = "B" + directory;
     EXPECT_NE(searchForJvm(config, result), nullptr);
-    // The directory lies outside root, so TearDown would not remove it; an earlier failed ASSERT
-    // would leave it behind.
-    removeTree(widen(directory));
 }
 
 TEST_F(SearchTest, UnloadableDirectoryKeepsItsKind) {
@@ -207,25 +264,25 @@
 TEST_F(SearchTest, PathStepIgnoresTheLauncherAndCurrentDirectories) {
     std::string current = home("current", "17");
     std::string planted = launcherDirectory() + "\\java.exe";
+    // The planted file lies outside root; each of its runs would append to the .runs file.
+    cleanups.push_back([planted] {
+        DeleteFileA(planted.c_str());
+        DeleteFileA((planted + ".runs").c_str());
+    });
     // A java.exe placed next to the launcher, and the current directory moved into a valid bin
     // directory, must both be ignored by the path step.
     ASSERT_TRUE(CopyFileW(ownFixture(L"search_fake_java.exe").c_str(), widen(planted).c_str(), FALSE));
-    SetCurrentDirectoryA((current + "\\bin").c_str());
+    enterDirectory(current + "\\bin");
     std::string javaExe, version;
     // PATH entries "." and "bin" are relative and would reach the current directory's java.exe,
     // yet the search finds nothing.
-    SetEnvironmentVariableA("PATH", (emptyDirectory + ";.;bin").c_str());   // relative entries too
+    setVariable("PATH", (emptyDirectory + ";.;bin").c_str());   // relative entries too
     EXPECT_FALSE(findJavaOnPath(config, javaExe, version));
-    SetEnvironmentVariableA("PATH", nullptr);
+    setVariable("PATH", nullptr);
     EXPECT_FALSE(findJavaOnPath(config, javaExe, version));
     // A quoted PATH entry is unquoted and found.
-    SetEnvironmentVariableA("PATH", (emptyDirectory + ";\"" + current + "\\bin\"").c_str());
+    setVariable("PATH", (emptyDirectory + ";\"" + current + "\\bin\"").c_str());
     EXPECT_TRUE(findJavaOnPath(config, javaExe, version));
-    // Moves out of the bin directory before the scratch tree is removed, and deletes the planted
-    // file together with the .runs file that each of its runs appends to.
-    SetCurrentDirectoryA(root.c_str());
-    DeleteFileA(planted.c_str());
-    DeleteFileA((planted + ".runs").c_str());
 }
 
 TEST_F(SearchTest, InstallerRuntimeFileOfTheExtractionDirectory) {
@@ -259,7 +316,53 @@
     RegCloseKey(key);
     config.applicationId = "app-id";
     config.searchSequence = "I";
+    EXPECT_FALSE(launcherContext.previousJdkUsed);   // so it is this search that sets it
     ASSERT_NE(searchForJvm(config, result), nullptr);
     EXPECT_EQ(result.kind, JVM_SOURCE_REGISTRY);
     EXPECT_TRUE(launcherContext.previousJdkUsed);
 }
+
+TEST_F(SearchTest, UndoPutsBackVariablesAndCurrentDirectory) {
+    std::string unset = "SRCH_UNSET_" + std::to_string(GetCurrentProcessId());
+    std::string kept = "SRCH_KEPT_" + std::to_string(GetCurrentProcessId());
+    std::wstring before = currentDirectory();
+    std::wstring value;
+    SetEnvironmentVariableA(kept.c_str(), "original");
+    setVariable(kept.c_str(), nullptr);
+    setVariable(unset.c_str(), "first");
+    setVariable(unset.c_str(), "second");
+    enterDirectory(emptyDirectory);
+    EXPECT_FALSE(readVariable(widen(kept), value));
+    EXPECT_TRUE(readVariable(widen(unset), value));
+    EXPECT_EQ(value, L"second");
+    EXPECT_NE(currentDirectory(), before);
+
+    // The variable set twice must not stop at "first".
+    undoChanges();
+    EXPECT_FALSE(readVariable(widen(unset), value));
+    EXPECT_TRUE(readVariable(widen(kept), value));
+    EXPECT_EQ(value, L"original");
+    EXPECT_EQ(currentDirectory(), before);
+    SetEnvironmentVariableA(kept.c_str(), nullptr);
+}
+
+TEST_F(SearchTest, SetUpHidesWhatEarlierCodeLeft) {
+    // Leftovers without a cleanup of their own: a runtime named in the extraction directory, one
+    // on PATH, and the flag of a previous installation.
+    std::string extraction = root + "\\extract";
+    CreateDirectoryA(extraction.c_str(), nullptr);
+    writeFileBytes(widen(extraction + "\\inst_jre.cfg"), home("installer", "17.0.5") + "\r\n");
+    launcherContext.extractionDirectory = extraction;
+    launcherContext.previousJdkUsed = true;
+    SetEnvironmentVariableA("PATH", (home("onpath", "17.0.2") + "\\bin").c_str());
+    config.searchSequence = "S";
+    ASSERT_NE(searchForJvm(config, result), nullptr);
+    EXPECT_EQ(result.version, "17.0.5");
+
+    // The cleanups of the first SetUp run last, so TearDown still ends at the original values.
+    SetUp();
+    result = JvmSearchResult();
+    EXPECT_EQ(searchForJvm(config, result), nullptr);
+    EXPECT_EQ(result.kind, JVM_SOURCE_NONE);
+    EXPECT_FALSE(launcherContext.previousJdkUsed);
+}
